A Silero file whose layout is sound but whose weights are damaged can make inference succeed and still yield values such as NaN. Today the startup probe accepts such a model, because it looks at the number of results and not at their values, and an open stream treats the run as good. Clients should not receive such values as speech probabilities. The probe should reject the model, and a stream should fail as it does when inference fails.

Both places that run Silero here trust the return value of `detect` too far. In `probe`, `first` and `second` hold when `detect` returns true and `whisper_vad_n_probs` gives 1 and 2. The values themselves are never read. In `infer`, the only gate is `detect` returning false, so a run that completes with unusable numbers passes as a good one. The file check that precedes loading is structural, so it probably says nothing about a weight that has been damaged into NaN or a huge number.

Take a model that yields NaN for a window of zeros. Under the present lines the first probe run gives one result, the count comparison is `1 == 1`, and `first` is true. With the values checked, NaN fails `p >= 0.0f`, so `first` is false and `ok` with it. For a stream, take 1024 samples that give 0.2 and NaN. At present `detect` returns true and `infer` goes on, and the NaN probably reaches the client as a JSON `null`, since JSON has no NaN. With the check, 1024 samples call for two probabilities, the second one is rejected, and `infer` frees the context, erases the stream and returns false.

Checking in `probe` alone is not enough. The probe feeds only zeros, and a very large but finite weight can stay harmless on silence and overflow on real audio. So `infer` needs the same test, and one shared helper keeps the two in agreement. I could put the test inside `detect`, but the recognizer calls that function too, and its declared contract is only that it returns false when the call fails or throws. I prefer to leave that contract alone. Replacing a bad value with 0 is also wrong: the no-reset call carries the recurrent state forward, so a NaN in that state is likely to spoil later windows as well. Ending the stream is the honest result, and the failure branch in `infer` already does that.

The helper also takes over the count comparison. It rounds the sample count up to whole windows, so 512 samples call for one probability and 513 call for two, which are exactly the numbers the probe compares with now. A partial tail of 300 samples calls for one. The range test accepts both 0 and 1, because a saturated output is still a probability. It is written as what a value must satisfy, so that NaN, for which every ordered comparison is false, is rejected without a separate test. The probe's failure message can stay as it is, since a NaN is not a probability.

A test should pin down that a structurally valid model with a NaN weight makes `probe` return false, and that a stream opened on such a model sends no probabilities for its audio. The sound `silero.bin` fixture should still pass the probe, and its streams should still give one probability per window, with a partial tail counted as a window.

@@ -89,6 +89,26 @@
 // first.
 Detector::~Detector() { stop(); }
 
+namespace {
+
+// True when the detection that just ran on `count` samples gave one probability per window, a
+// partial window included. Damaged weights can pass the structural check and still compute NaN or
+// other values that are no probabilities, and whisper reports such a run as a success.
+bool gave_probabilities(whisper_vad_context* context, std::size_t count) {
+  const std::size_t windows = (count + detector_window - 1) / detector_window;
+  const int n = whisper_vad_n_probs(context);
+  if (n < 0 || static_cast<std::size_t>(n) != windows) return false;
+  const float* probs = whisper_vad_probs(context);
+  for (int i = 0; i < n; ++i) {
+    // Every comparison with NaN is false, so this form rejects it too.
+    const bool in_range = probs[i] >= 0.0f && probs[i] <= 1.0f;
+    if (!in_range) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Detector::probe(std::string& message) {
   ContextOpen outcome;
   whisper_vad_context* context = open_vad_context(silero_path_, &outcome);
@@ -103,9 +123,9 @@
     // tail.
     std::vector<float> zeros(detector_window + 1, 0.0f);
     bool first = detect(whisper_vad_detect_speech, context, zeros.data(), detector_window) &&
-                 whisper_vad_n_probs(context) == 1;
+                 gave_probabilities(context, detector_window);
     bool second = detect(whisper_vad_detect_speech, context, zeros.data(), zeros.size()) &&
-                  whisper_vad_n_probs(context) == 2;
+                  gave_probabilities(context, zeros.size());
     ok = first && second;
     whisper_vad_free(context);
   }
@@ -134,8 +154,11 @@
 // must not be used.
 bool Detector::infer(const std::string& name, Stream& stream, std::size_t count) {
   // The no-reset variant carries the recurrent state from one call to the next, so a stream gives
-  // continuous results however its audio is split.
-  if (!detect(whisper_vad_detect_speech_no_reset, stream.context, stream.samples.data() + stream.head, count)) {
+  // continuous results however its audio is split. For the same reason a value that is no
+  // probability ends the stream: the state behind it would spoil the windows that follow. The
+  // probe cannot rule this out, since it hears only silence.
+  if (!detect(whisper_vad_detect_speech_no_reset, stream.context, stream.samples.data() + stream.head, count) ||
+      !gave_probabilities(stream.context, count)) {
     whisper_vad_free(stream.context);
     streams_.erase(name);
     return false;
